On the list screens, the only way to reach a row is to scroll and read, or to know how its text begins. In a long phrase library that is slow, because users often remember only a word from the middle of a phrase. Let the user type part of a row's text above the list and go to the next matching row with Enter, or to the previous one with Shift+Enter, going round at the ends. Ignore letter case, and show how many rows match and which match is current. Finding must be unavailable while a row is being edited.

The constructor puts m_list straight into the top layout, and the list is the only means of picking a row by its text. A QListWidget does offer Qt's own keyboard search, but that search matches from the start of the item text. A user who remembers a word from the middle of a phrase is left with scrolling.

What I want is a small find box above the list. The user types part of the text, presses Enter, and the next row containing it becomes the current row. A short count beside the box tells the user whether it is worth pressing Enter at all, and how far through the matches the current row is.

The obvious alternative is a filter that hides the rows which do not match. I decide against it because hidden rows and the cycle's current row get in each other's way. The cycle can make a hidden row current, for instance after a save or a navigation button, so the view would need exceptions to show that row again. Hiding rows in answer to a click would also shift the list under the mouse. With a find box, item r goes on standing for entries()[r], and nothing about the rows themselves changes.

The move to a found row should not get a path of its own. The currentRowChanged handler already passes a new row to m_cycle.choose() and then calls redraw(). If the find box simply calls m_list->setCurrentRow(), a found row goes through exactly the same steps as a clicked one. If choose() leaves the cycle on its old row, redraw() puts the list back on m_cycle.currentIndex(), and the count follows.

The matching works on the item texts, which are already decoded from Big5 and trimmed on the right. Comparing QStrings means that a search compares characters and cannot hit the second byte of one Chinese character and the first byte of the next. QString::contains with Qt::CaseInsensitive covers the letter case. I trim the wanted text, so a stray blank at either end does not spoil a search, and an empty or blank box matches no row instead of every row.

For the step itself I collect the matching row numbers in ascending order. Going forward takes the first match greater than the current row, and going back takes the last match smaller than it. When there is none on that side, the search goes round to the other end. A current row of -1 needs no special case: forward gives the first match, and back gives the last one.

Take five rows with the texts Aspirin note, Dues reminder, Meeting, Dues receipt and Address, with row 0 current. Today, typing "receipt" on the list finds nothing, since no text starts with it, and the user has to look for row 3 by eye. With the find box, typing "receipt" shows 0/1, because there is one match and the current row is not it. Enter then makes row 3 current, and the count becomes 1/1.

With "dues" in the box and row 0 current, the matches are rows 1 and 3, and the count reads 0/2. Enter goes to row 1 and shows 1/2, a second Enter goes to row 3 and shows 2/2, and a third goes round to row 1. Shift+Enter from row 0 goes to row 3, as no match lies above row 0. A text that occurs nowhere shows 找不到, and Enter then leaves the current row alone.

Enter needs care, because eventFilter() hands every watched event to enterMovesOn(), which moves the focus on as Tab does. For the find box I want the focus to stay, so that repeated presses walk through the matches. The find box therefore has to be recognised before enterMovesOn() is called, and its Enter reported as used. The entry fields still reach enterMovesOn() as they do now. I use the key event instead of QLineEdit::returnPressed because that signal does not say whether Shift is held.

The box has to follow the state of the list. listEnabled() is true only in the browse state, and redraw() already applies it to m_list, so the same value goes to the find box. That keeps a search from trying to leave a row with an edit open. It also leaves the tab order during an edit as it is, since Qt passes over disabled widgets.

In the browse state the box does take a place in the tab order. I create it after m_list, so the list stays ahead of it and the box comes between the list and the first entry field. That matters because a newly shown screen probably gives the focus to the first widget that can take it, and this should remain the list.

The count depends on the find text, the row texts and the current row. The first changes through textChanged, and the other two are copied into the list by redraw(), so these are the two places that refresh it. In redraw() this has to come after setCurrentRow(), or the count would describe the previous row. Text typed into an entry field reaches the count at the next redraw(), just as it does the list.

redraw() and eventFilter() both need to recognise the new widgets. The entry fields already carry object names, so I name the find box and its count as well and look them up with findChild(). The names are constants, and they only have to differ from the field names a screen uses. The lookup runs once per redraw(), which costs little next to resetting every item text.

A test should open a view over a cycle with several rows, type a fragment that occurs in the middle of two of them, and send Enter to the box. It should pin down the current row of both the list and the cycle after each press, the step round at both ends, Shift+Enter, and a fragment in the other letter case. It should also check the count texts, including the one for no match, and that an unmatched Enter moves nothing. Finally, pressing Modify should disable the box and Cancel should enable it again. A test that counts the QLineEdit children of a screen would notice the extra box, which still has to be checked.

@@ -3,14 +3,22 @@
  * real state. A button press or a newly chosen row goes to the cycle first, then redraw() copies
  * rows, values and enabled states back into the widgets. While redraw() runs, m_redrawing is set,
  * so the signals its own updates raise are not taken for user input.
+ *
+ * A find box above the list goes to the rows that contain a text: Enter to the next one,
+ * Shift+Enter to the previous one. It only makes another row of the list current, so a found row
+ * reaches the cycle the same way as a clicked one.
  */
 #include "forms/list_screen_view.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "forms/entry_keys_view.h"
 #include "platform/text/big5_text.h"
@@ -19,6 +27,47 @@
 namespace go::forms {
 
 using forms::Button;
+
+namespace {
+
+// Object names of the find box and of the count beside it, by which the view looks them up.
+constexpr const char* kFindBox = "listFind";
+constexpr const char* kFindCount = "listFindCount";
+
+// The rows of `list`, from the top, whose text contains the text of the find box. Letter case and
+// blanks around the wanted text are ignored; an empty box matches no row.
+std::vector<int> matchingRows(const QListWidget& list, const QLineEdit& find) {
+    std::vector<int> rows;
+    const QString wanted = find.text().trimmed();
+    if (wanted.isEmpty()) return rows;
+    for (int r = 0; r < list.count(); ++r)
+        if (list.item(r)->text().contains(wanted, Qt::CaseInsensitive)) rows.push_back(r);
+    return rows;
+}
+
+// The nearest match below row `current`, or above it when `back` is set, going round at the ends.
+// -1 when there is no match; `current` may be -1 itself.
+int nextMatch(const std::vector<int>& matches, int current, bool back) {
+    if (matches.empty()) return -1;
+    if (back) {
+        const auto it = std::lower_bound(matches.begin(), matches.end(), current);
+        return it == matches.begin() ? matches.back() : *std::prev(it);
+    }
+    const auto it = std::upper_bound(matches.begin(), matches.end(), current);
+    return it == matches.end() ? matches.front() : *it;
+}
+
+// "2/5" when the current row is the second of five matches, "0/5" when it is none of them.
+QString findCountText(const QListWidget& list, const QLineEdit& find) {
+    if (find.text().trimmed().isEmpty()) return {};
+    const std::vector<int> matches = matchingRows(list, find);
+    if (matches.empty()) return ui::fromUtf8("找不到");
+    const auto it = std::find(matches.begin(), matches.end(), list.currentRow());
+    const int place = it == matches.end() ? 0 : static_cast<int>(it - matches.begin()) + 1;
+    return QStringLiteral("%1/%2").arg(place).arg(static_cast<int>(matches.size()));
+}
+
+}  // namespace
 
 ListScreenView::ListScreenView(QString id, QString caption, forms::ListCycle& cycle,
                                std::vector<ListField> fields, std::vector<Button> buttons,
@@ -29,7 +78,23 @@
     auto* top = new QHBoxLayout(this);
     m_list = new QListWidget(this);
     m_list->setMinimumSize(360, 320);
-    top->addWidget(m_list, 1);
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindBox));
+    find->setPlaceholderText(ui::fromUtf8("尋找"));
+    find->setToolTip(ui::fromUtf8("Enter 下一筆, Shift+Enter 上一筆"));
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(this);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kFindCount));
+    count->setMinimumWidth(60);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
+    auto* left = new QVBoxLayout;
+    left->addLayout(findRow);
+    left->addWidget(m_list, 1);
+    top->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
     auto* form = new QGridLayout;
@@ -69,6 +134,8 @@
     right->addLayout(grid);
     top->addLayout(right);
 
+    connect(find, &QLineEdit::textChanged, this,
+            [this, find, count] { count->setText(findCountText(*m_list, *find)); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int r) {
         // Qt reports row -1 when the list has no current item, which is no choice by the user.
         if (m_redrawing || r < 0) return;
@@ -81,6 +148,18 @@
 }
 
 bool ListScreenView::eventFilter(QObject* watched, QEvent* e) {
+    // Before enterMovesOn(): Enter in the find box keeps the focus there for the next match.
+    if (e->type() == QEvent::KeyPress && watched->objectName() == QString::fromLatin1(kFindBox)) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const auto* find = static_cast<QLineEdit*>(watched);
+            const int r = nextMatch(matchingRows(*m_list, *find), m_list->currentRow(),
+                                    key->modifiers().testFlag(Qt::ShiftModifier));
+            // Raises currentRowChanged, which passes the row to the cycle.
+            if (r >= 0) m_list->setCurrentRow(r);
+            return true;
+        }
+    }
     if (enterMovesOn(watched, e)) return true;
     return ui::ScreenWindow::eventFilter(watched, e);
 }
@@ -105,7 +184,7 @@
     const auto& entries = m_cycle.entries();
     // Items are rebuilt only when the number of rows changed; otherwise their texts are replaced
     // in place, which keeps the items. Either way item r stands for entries()[r], which is what
-    // lets a clicked row number go straight to choose().
+    // lets a clicked or found row number go straight to choose().
     if (m_list->count() != static_cast<int>(entries.size())) {
         m_list->clear();
         for (const auto& e : entries) m_list->addItem(ui::fromBig5(text::rtrim(e.text)));
@@ -117,6 +196,10 @@
     // start another redraw from inside this one.
     m_list->setCurrentRow(m_cycle.currentIndex());
     m_list->setEnabled(m_cycle.listEnabled());
+    auto* find = findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+    find->setEnabled(m_cycle.listEnabled());
+    // After setCurrentRow(), as the count tells which match is current.
+    findChild<QLabel*>(QString::fromLatin1(kFindCount))->setText(findCountText(*m_list, *find));
     for (auto& [field, e] : m_entries) {
         e->setStoredValue(m_cycle.shown(field));
         e->setEnabled(m_cycle.fieldEnabled(field));
